When a PrivateDisplay is destroyed, DISPLAY still names the Xvfb server that was just ended, so whatever the process starts next looks for a display that is gone. DISPLAY should go back to what it was before, or to unset, and OV_SHARED_DISPLAY should be cleared. An OV_SHARED_DISPLAY inherited without a DISPLAY should not pass for the given display.

A failed start should also clean up after itself: the server should be ended by the time the constructor returns, not left until destruction. A display number whose line never finished should count as a failed start.

The class promises that DISPLAY names the private display while the object lives. The constructor keeps its half: it copies the given DISPLAY into OV_SHARED_DISPLAY and then points DISPLAY at the new server. The destructor only ends the server process and never touches the environment. From then on, DISPLAY names a server that no longer exists.

Take a process given DISPLAY as ":0" whose server reports 99. While the object lives, DISPLAY is ":99" and OV_SHARED_DISPLAY is ":0". After destruction the present code leaves both values as they are, so a child process started afterwards tries ":99" and finds nothing. With the change, DISPLAY is ":0" again and OV_SHARED_DISPLAY is unset. If the process had no DISPLAY at all, DISPLAY ends up unset.

The old value has to be kept somewhere. A data member would be the obvious place, but that changes the header, and OV_SHARED_DISPLAY already holds exactly this value while the object lives. A static string in this file would bring a destruction-order question if a PrivateDisplay is itself static. Reading the value back from the environment avoids both problems, so giveBackDisplay copies OV_SHARED_DISPLAY into DISPLAY and then clears it.

That only works if OV_SHARED_DISPLAY is trustworthy, and today there is one case where it is not. The constructor writes it only when DISPLAY is set. A process that inherits OV_SHARED_DISPLAY from a parent test process but has no DISPLAY keeps the inherited value, and the destructor would then restore a display this process was never given. The constructor therefore unsets OV_SHARED_DISPLAY when there is no DISPLAY to copy. The variable then means the same thing in every successful start: either the given display, or absent because there was none. In that rare case movePointerOnSharedDisplay falls back to DISPLAY, as it is meant to when no shared display is recorded.

The failure path has a related gap. When no usable number arrives, the constructor sets whyNot and returns, but server still holds the child's pid. If Xvfb is merely stuck, it keeps running beside the tests until the destructor runs, although failure() already says that there is no display. It also means that a positive server does not imply that DISPLAY was changed, which is precisely what the destructor now needs to know. Ending the child in the failure branch and setting server to 0 settles both: the destructor's existing check on server then separates a running display from a failed one, and DISPLAY stays untouched after a failure.

Both places need the same shutdown sequence, so I move it from the destructor into endServer unchanged: SIGTERM, up to 50 checks with a pause of 100 milliseconds after each, then SIGKILL and a blocking waitpid. The guard for non-positive pids has to be in that function too. If fork fails, server is -1, and kill with -1 signals every process the user may signal, so the failure branch must not reach kill with that value. The cost is that a failed constructor may take about five seconds longer when the server ignores SIGTERM. That wait merely moves from the destructor. A child that has already exited is reaped at the first or second check.

The last gap is in readNumber. Its loop waits for a newline, but it also stops at the time limit or when the read returns nothing, and then it returns whatever text has arrived. Suppose the pipe delivers "1" and then closes because the server died. The present code returns "1", the digits check passes, and DISPLAY becomes ":1", which may be nobody's display or somebody else's. With the change, text without a newline gives an empty string, and the constructor takes the failure branch. The complete line "99\n" still gives "99".

In the destructor I restore the environment before I end the server. The wait for a slow server can last seconds, and during that time nothing should be pointed at a display that is shutting down. The old helper loop also returned from the middle of the destructor, so anything placed after it would have been skipped in the normal case. With the loop in its own function, that trap is gone.

Two objects alive at once are still not fully covered. Destroying the inner one brings back the outer one's DISPLAY, but it clears OV_SHARED_DISPLAY, so destroying the outer one then unsets DISPLAY and does not restore the first value. One display per process is probably the only use, and supporting nesting properly would need per-object state in the header. BrdPanelTest asserts that movePointerOnSharedDisplay succeeds; with a given DISPLAY, that function finds the same OV_SHARED_DISPLAY as before while the private display lives.

A test should create a PrivateDisplay in a scope with DISPLAY set, and check that both variables have their expected values after the scope ends. A second case should start with DISPLAY unset and a leftover OV_SHARED_DISPLAY, and expect both to be unset afterwards. For the failure path, a small stand-in named Xvfb early in PATH could write digits without a newline and exit. The test would then expect a non-empty failure(), an unchanged DISPLAY and no remaining child process.

@@ -30,6 +30,17 @@
     return size;
 }
 
+/** Undoes what a started display did to the environment: DISPLAY is again the one this process was
+    given, or unset where it was given none. */
+void giveBackDisplay()
+{
+    if (const char* shared = std::getenv ("OV_SHARED_DISPLAY"))
+        ::setenv ("DISPLAY", shared, 1);
+    else
+        ::unsetenv ("DISPLAY");
+    ::unsetenv ("OV_SHARED_DISPLAY");
+}
+
 /** The child's side: dies with the test process, and tells the display's number on the pipe. */
 [[noreturn]] void runServer (pid_t parent, int numberPipe, const std::string& screen)
 {
@@ -44,7 +55,27 @@
     ::_exit (127);
 }
 
-/** The line the server writes once it accepts connections: its display's number. */
+/** Ends the server and reaps it. Does nothing where no server was forked. */
+void endServer (pid_t server)
+{
+    // kill() with -1, a failed fork's result, would signal every process of the user.
+    if (server <= 0)
+        return;
+    // A server that does not end on the polite signal must not hold the test process.
+    ::kill (server, SIGTERM);
+    int status = 0;
+    for (int tries = 0; tries < 50; ++tries)
+    {
+        if (::waitpid (server, &status, WNOHANG) != 0)
+            return;
+        ::usleep (100'000);
+    }
+    ::kill (server, SIGKILL);
+    ::waitpid (server, &status, 0);
+}
+
+/** The line the server writes once it accepts connections: its display's number. Empty when the
+    line did not come whole. */
 juce::String readNumber (int fd)
 {
     std::string text;
@@ -60,6 +91,9 @@
             break;
         text.append (chunk, (size_t) got);
     }
+    // Digits without the line's end are no number yet: the server died or hung while it wrote them.
+    if (text.find ('\n') == std::string::npos)
+        return {};
     return juce::String (text).trim();
 }
 } // namespace
@@ -85,11 +119,16 @@
     ::close (pipeEnds[0]);
     if (! number.containsOnly ("0123456789") || number.isEmpty())
     {
+        // From here on a server above 0 means a running display that DISPLAY names.
+        endServer (server);
+        server = 0;
         whyNot = "Xvfb did not start (is it installed?)";
         return;
     }
     if (const char* shared = std::getenv ("DISPLAY"))
         ::setenv ("OV_SHARED_DISPLAY", shared, 1);
+    else
+        ::unsetenv ("OV_SHARED_DISPLAY"); // One inherited from a parent is not this process's.
     ::setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
 }
 
@@ -97,17 +136,9 @@
 {
     if (server <= 0)
         return;
-    // A server that does not end on the polite signal must not hold the test process's exit.
-    ::kill (server, SIGTERM);
-    int status = 0;
-    for (int tries = 0; tries < 50; ++tries)
-    {
-        if (::waitpid (server, &status, WNOHANG) != 0)
-            return;
-        ::usleep (100'000);
-    }
-    ::kill (server, SIGKILL);
-    ::waitpid (server, &status, 0);
+    // The environment first, so nothing started during the wait looks for the ending display.
+    giveBackDisplay();
+    endServer (server);
 }
 
 bool movePointerOnSharedDisplay (juce::Point<int> to)
